A music event iterator is only a number into its track's event list, so changing the track elsewhere silently puts it on a different event. Adding a note before its position, clearing an earlier span or deleting an earlier event through a second iterator makes a walk repeat or skip events. An open iterator should stay on its event when events are added, cleared or deleted through the sequence calls. If its own event is removed, it should move to the next remaining one. An iterator past the end should still come onto an event appended there, as today.

An iterator here is a borrowed `track` pointer and an `index`. The index survives reallocation of the event vector, but the struct's own comment admits that after an insertion or removal before it, it names a different event. The header comment says the same: edits made elsewhere do not adjust iterators. Nothing tells the holder that this has happened, because the index usually still points at some valid event.

Take a track with events at beats 1, 2 and 3 and an iterator on beat 2, so `index` is 1. A note added at beat 0 goes in at position 0 and the list becomes 0, 1, 2, 3. Under the present lines `index` stays 1, which is now beat 1. The next step forward goes to beat 2, so the walk handles beat 2 twice. With the index moved along with its event it becomes 2, still beat 2, and the next step reaches beat 3.

Removal goes wrong in the other direction. With events at beats 1, 2, 3 and 4 and an iterator on beat 3, `index` is 2. `MusicTrackClear` over [0, 3) removes the first two events and leaves two. Index 2 is now past the end, so beats 3 and 4 are never visited. If the index is lowered by the two removed events it becomes 0, which is beat 3 again.

The need is real in this program. The walk in `VLMusicTrack.cpp` hands the iterator to a handler and steps forward only when the handler returns false. A handler that adds or clears events on the same track can therefore shift the list under the loop that called it.

One alternative is to remember the event's time in the iterator and seek again before each use. That fails for ties: `insert` uses `upper_bound` precisely so that several events may share a beat in insertion order, and a time alone cannot say which of them was current. Giving each event an identity, or each track a list of its iterators, would mean new fields in storage that other sources share. The iterator struct is private to this file, so the bookkeeping fits here.

I therefore keep one file-local list of live iterators, `liveIterators`. `NewMusicEventIterator` registers an iterator and `DisposeMusicEventIterator` takes it out. Two small helpers walk the list after an insertion or an erasure and correct the positions of iterators on the affected track. The struct has to move above `OpaqueMusicTrack::insert`, because the helpers need its full definition and `insert` calls one of them. Its fields stay as they are.

`insert` is the right place for the first helper. The header comment says that new events end up there and that span edits put their copies back through it, so adding, copy-insert and merge are all covered by one call. The position has to be computed before `events.insert`, since that call may invalidate `at`. The adjustment follows the insertion, so if the insertion throws, the iterators have not been moved.

An insertion at position `at` raises every index that is at least `at`. An event with the same time as the current one lands after it, so the current iterator does not move. An iterator past the end also moves up when something goes in before the end, and so remains past the end. Today it would land on the last event, which it has already passed.

Appending is the exception, and I want it to behave as it does now. An iterator past the end has an index equal to the event count, so an appended event takes exactly that position and the iterator comes onto it. This matters for an iterator made on an empty track, which would otherwise stay past the end as the track fills. The helper therefore returns early when the new event is the last one; no event was displaced in that case.

An erasure is described by its first position and a count. An index at or before `first` stays, an index beyond the removed run drops by the full count, and an index inside the run drops to `first`. Taking the smaller of `count` and `index - first` gives all of this in one subtraction. An iterator whose event was removed therefore rests on the next remaining event, or past the end if there is none, which matches what `MusicEventIteratorDeleteEvent` already promises for its own iterator.

`MusicTrackClear` uses `std::erase_if` with a time predicate, which does not say where the removed run begins. The list is sorted by time, so the events with `time >= startTime` and `time < endTime` are contiguous. Two `lower_bound` searches find the two ends, and the same events are removed as before. When the bounds are equal the run is empty and the count is 0, so no index changes.

In `MusicEventIteratorDeleteEvent` the deleting iterator sits exactly at the erased position, so the helper leaves it alone and the existing comment stays true. Another iterator on the same event also moves to the following one, and later ones drop by one. One pattern needs checking in callers: a handler that deletes its current event, adds a replacement at the same place and then steps forward. The iterator now stays on the following event instead of resting on the replacement, so that extra step would skip one.

The list needs its own mutex, because sequences on different threads share it while each edit holds only its own sequence's lock. The mutex is taken after the sequence's lock, and no other lock is taken while it is held, so it cannot add a lock-order cycle. Disposal compares iterator addresses and does not dereference the track. Each insertion in the middle and each erasure now also scans the live iterators, of which there are probably only a few at a time.

Tests should pin the two walks above, with the exact beat read after each change. They should also cover two iterators on one track where one deletes an earlier event, a cleared span containing the iterator's own event, and an insertion at the same beat as the current event. An iterator past the end should stay there after an insertion in the middle and come onto an appended event. Finally, an iterator on another track should keep its position throughout.

@@ -5,8 +5,9 @@
  * which finds its place and extends the track length. Span edits copy the events out first and put
  * them back through the same `insert`, so order and length follow one rule. Beat and second
  * conversions rebuild a list of constant-tempo segments from the tempo track on each call, so no
- * cached map can go stale. Iterators are plain positions in a track's event list, and edits made
- * elsewhere do not adjust them.
+ * cached map can go stale. Iterators are positions in a track's event list. The live ones are
+ * registered here, and each insertion or removal made by these calls moves those behind it, so an
+ * iterator keeps its event while the track changes around it.
  */
 #include "platform/audiotoolbox/MusicSequence.hpp"
 
@@ -105,6 +106,49 @@
 
 } // namespace
 
+struct OpaqueMusicEventIterator {
+    // Borrowed, not owned: disposing of the iterator leaves the track alone.
+    MusicTrack track;
+    // Runs from 0 to the number of events, where that last value means past the end. An index
+    // survives the list reallocating, and the helpers below move it when events before it come or
+    // go.
+    std::size_t index = 0;
+};
+
+namespace {
+
+using IteratorGuard = std::lock_guard<std::mutex>;
+
+// The iterators not yet disposed of, on the tracks of any sequence. Sequences may be in use on
+// different threads, so the list has a lock of its own. It is taken after a sequence's lock, and no
+// other lock is taken while it is held.
+std::mutex liveIteratorsLock;
+std::vector<MusicEventIterator> liveIterators;
+
+// Called once an event stands at position `at`, with the sequence's lock held. Iterators from
+// there on move up with their events, and one past the end stays past the end.
+void iteratorsAfterInsert(const OpaqueMusicTrack* track, std::size_t at) {
+    // An appended event displaces no other. An iterator past the end comes onto it, so one made on
+    // an empty track finds the first event that the track gets.
+    if (at + 1 == track->events.size()) return;
+    IteratorGuard guard(liveIteratorsLock);
+    for (MusicEventIterator iterator : liveIterators)
+        if (iterator->track == track && iterator->index >= at) ++iterator->index;
+}
+
+// Called once `count` events from position `first` on are gone, with the sequence's lock held.
+// Iterators behind them move down with their events. One whose own event went lands on `first`,
+// the next event that remains: with `first` 2 and `count` 3, index 4 becomes 2 and index 6
+// becomes 3.
+void iteratorsAfterErase(const OpaqueMusicTrack* track, std::size_t first, std::size_t count) {
+    IteratorGuard guard(liveIteratorsLock);
+    for (MusicEventIterator iterator : liveIterators)
+        if (iterator->track == track && iterator->index > first)
+            iterator->index -= std::min(count, iterator->index - first);
+}
+
+} // namespace
+
 // Only notes last beyond their start. A negative or NaN duration counts as zero, because
 // `std::max` keeps its first argument when the comparison is false.
 MusicTimeStamp MusicSequenceEvent::end() const {
@@ -122,7 +166,10 @@
     // `lower_bound` would reverse them.
     const auto at = std::upper_bound(events.begin(), events.end(), event.time,
                                      [](MusicTimeStamp t, const MusicSequenceEvent& e) { return t < e.time; });
+    // Taken before the insertion, which may invalidate `at`.
+    const auto position = static_cast<std::size_t>(at - events.begin());
     events.insert(at, std::move(event));
+    iteratorsAfterInsert(this, position);
 }
 
 // Counts the bytes a record occupies. Zero means the type has no payload known here, which
@@ -338,7 +385,16 @@
     Guard guard(track->sequence->lock);
     // Goes by start time alone: a note that begins before the span stays, even if it sounds into
     // it. The track length is left as it was.
-    std::erase_if(track->events, [&](const MusicSequenceEvent& e) { return e.time >= startTime && e.time < endTime; });
+    auto& events = track->events;
+    const auto before = [](const MusicSequenceEvent& e, MusicTimeStamp t) { return e.time < t; };
+    // The list is sorted, so the events of the span stand together and its two ends can be searched
+    // for.
+    const auto first = std::lower_bound(events.begin(), events.end(), startTime, before);
+    const auto last = std::lower_bound(first, events.end(), endTime, before);
+    const auto position = static_cast<std::size_t>(first - events.begin());
+    const auto count = static_cast<std::size_t>(last - first);
+    events.erase(first, last);
+    iteratorsAfterErase(track, position, count);
     return noErr;
 }
 
@@ -433,23 +489,23 @@
 
 // Iterators.
 
-struct OpaqueMusicEventIterator {
-    // Borrowed, not owned: disposing of the iterator leaves the track alone.
-    MusicTrack track;
-    // Runs from 0 to the number of events, where that last value means past the end. An index
-    // survives the list reallocating, but after an insertion or removal before it, it names a
-    // different event.
-    std::size_t index = 0;
-};
-
 OSStatus NewMusicEventIterator(MusicTrack track, MusicEventIterator* outIterator) {
     if (track == nullptr || outIterator == nullptr) return kMusicSequenceErr_Param;
-    *outIterator = new OpaqueMusicEventIterator{track, 0};
+    auto iterator = std::make_unique<OpaqueMusicEventIterator>(OpaqueMusicEventIterator{track, 0});
+    // Registered for as long as it lives, so that edits to the track can move it.
+    IteratorGuard guard(liveIteratorsLock);
+    liveIterators.push_back(iterator.get());
+    *outIterator = iterator.release();
     return noErr;
 }
 
 OSStatus DisposeMusicEventIterator(MusicEventIterator iterator) {
     if (iterator == nullptr) return kMusicSequenceErr_Param;
+    {
+        // Compares addresses only and does not touch the track.
+        IteratorGuard guard(liveIteratorsLock);
+        std::erase(liveIterators, iterator);
+    }
     delete iterator;
     return noErr;
 }
@@ -522,6 +578,9 @@
     // The index stays put and so names the following event, or past the end if the last one was
     // deleted. A loop that deletes should not also step forward. The track length is unchanged.
     events.erase(events.begin() + static_cast<std::ptrdiff_t>(iterator->index));
+    // Other iterators on the deleted event come onto the following one too, and those behind it
+    // move down with their events.
+    iteratorsAfterErase(iterator->track, iterator->index, 1);
     return noErr;
 }
 
